The header comment of the template 367 dialog tests says a full list refuses with a message whether or not a candidate is selected, but the halved-success list is only tried with nothing selected. A limit one too low would also go unnoticed, because no test fills the last place of either list. The candidates of list 1003 are checked by divisibility and count, so a wrong number can slip through. Please cover these cases, check that a saved fifth stratagem is shown again on reopening, and check that Cancel after changes leaves the image alone.

The header comment promises that a full list refuses with a message whether or not a candidate is selected. In TheSixthHalvedStratagemIsRefused, the halved list starts as 1, 2, 3, 4, 6, the selection in list 1003 is cleared, and button 1054 is pressed once. That is only the unselected half of the promise. The other half matters more, because with a candidate selected a missing check could put a sixth number into a table of five.

I therefore extend that test. After the first refusal it selects stratagem 7, expects the same message again, presses 1054, and checks that list 1002 still holds 1, 2, 3, 4, 6. The message should be the same one: the dialog already gives it with nothing selected, so the fullness check probably comes before any look at the selection. The comparison of the whole image with original after OK stays as it is, and it now also covers the selected attempt.

A refusal test on a full list says nothing about where the limit lies. Suppose the dialog refused from four members on. The present test starts with five, so it would get its message and pass. The new test starts with 1, 2, 3, 4, 0 and adds 6. Under that faulty limit a message box appears that the script does not expect, and scripted_services fails the test on such a box. With the correct limit of five, the fifth byte becomes 6. I choose 6 because it is larger than the four existing members, so the expected bytes do not depend on whether the dialog appends or sorts.

For this case I compare the whole image rather than only the five bytes of the table. The expected image is original with the byte at halved_base + 4 set to 6. The existing refusal test already expects OK to leave every byte equal when the lists did not change, so a single differing byte is the right expectation. Then I open the dialog again and check both 1002 and 1003, which shows that the saved table is read back as the list the user left. Running the command twice in one test is fine, since expect_refusals also opens the dialog once per case.

The candidate check in CandidatesFollowTheStratagemRecords is also weaker than it looks. It requires that no code is divisible by 5 and that there are 54 - 10 - 1 entries, which is 43. If the dialog offered 4, which is already in the halved list, and left out 7, the loop would pass, since neither number is a multiple of 5, and the count would still be 43. Comparing against the exact set exposes both errors: 4 is unexpected and 7 is missing.

The expected set is the numbers 1 to 54 without the multiples of 5 and without the current members, which is the same arithmetic the count expresses. I put it in a fixture helper, halved_candidates, because the reopened dialog needs it too, with 1, 2, 3, 4, 6 as members. The alternative is to write out 43 numbers in one test and 39 in the other, which hides the rule. I compare sets because the order of list 1003 is not something I want to fix here. A set would hide duplicates, so the count line stays beside it. The divisibility loop can go, because the set comparison implies it.

The battle list needs the same treatment at its upper end. It opens with 19 members in its 19 places. The new test removes the last row with 1055, expects 18, then selects 49 in list 1005, presses 1056 and expects 19 members with 49 among them. No message is scripted, so a refusal at 18 fails the test. I do not check the position of 49 or what happens to the removed number in the candidate list, because the tests do not establish either as a rule.

That test is also a good place to pin down Cancel. The existing candidates test ends with IDCANCEL but changes nothing first, so it could not notice a premature write. The new test also adds 0x11 to the halved list before it ends the dialog with IDCANCEL, and then expects bytes() to equal original. The documented pattern for these dialogs is to save in OnOK, so the buttons probably touch only the lists until then.

The only other needs are the standard set header and a header comment that describes what is now checked. The comment's claim about refusals becomes true for both lists, and it also mentions the last free place, Cancel and reopening. Everything else in the file keeps its expectations, and the program itself does not change.

@@ -3,11 +3,15 @@
  * stratagems and 1003 their candidates; 1004 is the battle list and 1005 its candidates. Button
  * 1054 adds to the halved list, and 1055 and 1056 remove from and add to the battle list. The
  * tests check the lists built from the sample records, that a full list refuses with a message
- * whether or not a candidate is selected, and how an emptied battle list is written back.
+ * whether or not a candidate is selected while its last free place still takes one, that Cancel
+ * writes nothing, how an emptied battle list is written back, and that a filled halved list is
+ * shown again.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+
+#include <set>
 
 #include "plot_side_window.h"
 #include "res/strings.h"
@@ -19,6 +23,18 @@
 using bytes_t = std::vector<std::uint8_t>;
 
 struct PlotOtherDlgTest : zt::plot_side_window {
+    static std::set<int> members(const QListWidget* list) {
+        const auto all = codes(list);
+        return std::set<int>(all.begin(), all.end());
+    }
+    // What list 1003 offers beside these halved stratagems: the rest of 1-54, without the
+    // multiples of 5.
+    static std::set<int> halved_candidates(const std::set<int>& halved) {
+        std::set<int> want;
+        for (int n = 1; n <= 54; ++n)
+            if (n % 5 != 0 && !halved.contains(n)) want.insert(n);
+        return want;
+    }
 };
 
 TEST_F(PlotOtherDlgTest, CandidatesFollowTheStratagemRecords) {
@@ -26,7 +42,7 @@
     run(32888, 367, [](framework::dialog& d) {
         // 0x0A always succeeds: listed because the image has it, never offered.
         EXPECT_EQ(codes(d.item<QListWidget>(1002)), (std::vector<int>{4, 0x0A}));
-        for (int n : codes(d.item<QListWidget>(1003))) EXPECT_NE(n % 5, 0) << n;
+        EXPECT_EQ(members(d.item<QListWidget>(1003)), halved_candidates({4, 0x0A}));
         EXPECT_EQ(d.item<QListWidget>(1003)->count(), 54 - 10 - 1);
         // The battle list: its 19 places, a number without a record included.
         const auto battle = codes(d.item<QListWidget>(1004));
@@ -36,6 +52,24 @@
         EXPECT_EQ(codes(d.item<QListWidget>(1005)), (std::vector<int>{49, 50, 51, 52, 53, 54}));
         d.EndDialog(framework::IDCANCEL);
     });
+}
+
+TEST_F(PlotOtherDlgTest, AFreedBattlePlaceTakesACandidateAndCancelWritesNothing) {
+    open();
+    run(32888, 367, [](framework::dialog& d) {
+        auto* battle = d.item<QListWidget>(1004);
+        battle->setCurrentRow(18);
+        d.click(1055);
+        EXPECT_EQ(battle->count(), 18);
+        select(d.item<QListWidget>(1005), 49);
+        d.click(1056);  // one place is free: no message
+        EXPECT_EQ(battle->count(), 19);
+        EXPECT_TRUE(members(battle).contains(49));
+        select(d.item<QListWidget>(1003), 0x11);
+        d.click(1054);
+        d.EndDialog(framework::IDCANCEL);
+    });
+    EXPECT_EQ(bytes(), original);
 }
 
 TEST_F(PlotOtherDlgTest, The20thBattleMemberIsRefusedAndAnEmptiedListLeavesSchoolZeroAlone) {
@@ -71,10 +105,31 @@
     run(32888, 367, [this](framework::dialog& d) {
         d.item<QListWidget>(1003)->clearSelection();
         ui.expect_message("最多只能设置5个成功率减半计策");
+        d.click(1054);  // full, with no candidate selected
+        select(d.item<QListWidget>(1003), 7);
+        ui.expect_message("最多只能设置5个成功率减半计策");
         d.click(1054);
+        EXPECT_EQ(codes(d.item<QListWidget>(1002)), (std::vector<int>{1, 2, 3, 4, 6}));
         d.click(IDOK);
     });
     EXPECT_EQ(bytes(), original);
 }
 
+TEST_F(PlotOtherDlgTest, TheFifthHalvedStratagemIsTakenAndShownAgain) {
+    open([](zt::image_builder& b) { b.poke(zt::halved_base, {1, 2, 3, 4, 0}); });
+    run(32888, 367, [](framework::dialog& d) {
+        select(d.item<QListWidget>(1003), 6);
+        d.click(1054);  // the last free place: no message
+        d.click(IDOK);
+    });
+    bytes_t want = original;
+    want[zt::halved_base + 4] = 6;
+    EXPECT_EQ(bytes(), want);
+    run(32888, 367, [](framework::dialog& d) {
+        EXPECT_EQ(codes(d.item<QListWidget>(1002)), (std::vector<int>{1, 2, 3, 4, 6}));
+        EXPECT_EQ(members(d.item<QListWidget>(1003)), halved_candidates({1, 2, 3, 4, 6}));
+        d.EndDialog(framework::IDCANCEL);
+    });
+}
+
 } // namespace
